Creating a tenant under an id that is already stored replaces the whole record, so its creation time is reset and any additional fields are lost. Creating it again should refresh the name and kind but keep the rest, so createdAt still says when the tenant first appeared.

createTenant builds a fresh object with subdomain, name, kind and createdAt and passes it straight to store_.put, which replaces a document that already has that id. For a new tenant this is right. For an existing one, createdAt becomes the time of the latest call, and any field beyond those four disappears. The demo setup creates its tenants through this function and looks for an existing account before it creates a user, so it probably also runs against a store that already holds data. Whether it skips existing tenants still has to be checked.

Suppose shop1 is stored with the name "Old", createdAt 2024-01-01T00:00:00.000Z and an additional field "note". Calling createTenant with shop1, "New" and "pharmacy" today stores the name "New" and the current time, and "note" is gone. With the change, the same call stores "New" and "pharmacy", while createdAt stays at 2024-01-01T00:00:00.000Z and "note" survives. An id with no record still gets the same four fields in the same order, with the current time as createdAt.

I could throw for an existing id, as one would for a duplicate, but repeated calls succeed today and a caller may rely on that. Copying only createdAt into a fresh object would fix the date but still drop other fields. The comment at the top already describes how account changes read the whole record, alter it and put it back, so I follow that pattern and start from tenant(id), or from an empty object when it finds nothing. That comment should mention tenants too.

createdAt is set only when the record lacks it, so a stored tenant without a date receives one on the next call. The returned document then carries the original creation time for an existing tenant, which a caller can notice. A test should create a tenant, store an additional field on it, create it again with another name and kind, and check that both values are updated while createdAt and the additional field are unchanged.

@@ -4,7 +4,8 @@
  * own scope, so creating or removing a user touches both within one transaction. Session state
  * sits in the account too: endSessions raises its epoch, and sessionEnded compares a token's user
  * with that epoch. Later changes to an account read the whole record, alter it and put it back,
- * which keeps the fields they don't touch.
+ * which keeps the fields they don't touch. Creating a tenant under an id already stored works the
+ * same way: name and kind are refreshed, its creation time and other fields stay.
  */
 #include "auth/account_store.h"
 
@@ -56,8 +57,15 @@
 {
     // The id becomes both document key and subdomain as given; isValidSubdomain is not applied
     // here.
-    return store_.put(kGlobalScope, kTenants, id,
-                      json{{"subdomain", toStd(id)}, {"name", toStd(name)}, {"kind", toStd(kind)}, {"createdAt", nowIso()}});
+    json record = tenant(id).value_or(json::object());
+    record["subdomain"] = toStd(id);
+    record["name"] = toStd(name);
+    record["kind"] = toStd(kind);
+    // A tenant created again keeps the time it first appeared; only a record without one gets the
+    // current time.
+    if (!record.contains("createdAt"))
+        record["createdAt"] = nowIso();
+    return store_.put(kGlobalScope, kTenants, id, record);
 }
 
 json AccountStore::createUser(const QString& tenantId, const NewUser& user)
